makeShake accepts recipes it cannot turn into a shake. A dice count of -2 or lower hangs the generator. A count of 0 or -1, or a length too short for even one stroke, quietly gives a sound that holds only the background rattle. A negative length fails with a library error that mentions neither shakes nor dice. Each of these recipes should be refused at once, with an error saying what is wrong with the dice count or the length and what the least acceptable value is. Shakes that work today must keep sounding exactly the same.

makeShake uses both of its numbers without looking at them. The length goes straight into the Samples constructor, and the dice count goes into addRattle and into the loop that calls addDieInStroke for each die. Neither place can tell a bad recipe from a good one, so a mistake shows up as a hang, a wrong sound or an obscure exception, depending on the value.

The hang is the worst of these. addRattle computes ticksPerSecond as 60.0 + 50.0 * dice and moves time on by a random step divided by that rate. With dice at -2 the rate is -40. A draw of 0.5 gives a logarithm of about -0.693, so time goes from 0 to about -0.017 and keeps falling. The loop runs while time is below seconds, so with a length of 22050, which is one second, it never ends. Under the new lines the same call throws std::invalid_argument with the text "a shake needs at least 1 die, not -2" before any sample is allocated.

Counts of 0 and -1 are quieter failures. Their rates are 60 and 10, so the rattle ends normally, but the loop over the dice has no passes and nothing hits the wall. The result is a rattle of dice that are not there. recipes.h says that every sound gets finish as its last touch, which scales the loudest sample to a peak, so this background noise comes out as loud as a real shake and looks like a valid sound to the caller.

A short length has the same effect. The stroke loop starts at 0.005 seconds and runs only while stroke + StrokeTail is below the length in seconds, so the first stroke needs more than 0.075 seconds. At 22050 samples a second that is 1653.75 samples, which makes 1654 the smallest length that holds a stroke. For two dice and 1000 samples, seconds is about 0.045, the loop body never runs, and the caller gets a rattle without a single throw. With the new lines this call reports "a shake with a dice count of 2 lasts 1000 samples (45 ms), but its first stroke needs at least 1654 samples (75 ms)".

I put the checks into one function, checkShake, and call it first in makeShake. Clamping the dice count to 1 would avoid the hang too, and stretching the length would make room for a stroke, but recipes.h promises a sound of exactly the requested length, and a silently corrected count would hide the mistake in the recipe. Guarding only the loop in addRattle would cure the hang and leave the sounds without strokes. Instead I note at ticksPerSecond that the rate relies on the check, because that dependency is easy to miss from inside addRattle.

The minimum length should not be a literal 1654 that drifts away from the loop. I therefore name the start of the first stroke FirstStroke, use it in the loop, and derive ShortestShake from FirstStroke, StrokeTail and SampleRate. The conversion to int drops the fraction and the added 1 rounds up. That also holds when the product is a whole number, since the loop compares with a strict less-than. If someone later changes the tail, both the check and the message follow.

An exception fits better than an empty result, because main.cpp simply returns what makeShake(recipe.dice, length, random) gives it, and an empty sound could be passed on unnoticed. std::invalid_argument derives from std::logic_error, and so does the std::length_error that a negative length already causes in the vector constructor, so a handler for the base class covers both. Whether main.cpp catches exceptions and prints their text still has to be checked. Even if it does not, ending the program is better than looping forever. The message gives the length in milliseconds as well as samples, since recipes are probably thought of in seconds.

Valid recipes must not change by a single sample, as dsp.h says the committed sounds must come out the same on every build. checkShake draws nothing from random, and FirstStroke has the value the loop starts from today, so the sequence of draws stays the same. When both numbers are bad, only the dice count is reported. That is enough, since the length error appears once the count is corrected.

A test should pin down both sides of each limit: 0 dice throws and 1 die does not, while 1653 samples throws and 1654 returns exactly 1654 samples. It should also cover -2 dice, which would otherwise hang, and a length of -1, which should now give std::invalid_argument. Comparing the generated sounds with the committed ones would confirm that valid shakes are untouched.

@@ -2,6 +2,8 @@
 #include "strikes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -11,6 +13,33 @@
 constexpr double StrokePeriod = 0.13;
 // The last stroke starts early enough for its hits to be heard to their end.
 constexpr double StrokeTail = 0.07;
+// When the hand begins its first stroke.
+constexpr double FirstStroke = 0.005;
+// The fewest samples that leave room for the first stroke and its tail. The
+// sound must last longer than the two together, hence the one sample more.
+constexpr int ShortestShake = static_cast<int>((FirstStroke + StrokeTail) * SampleRate) + 1;
+
+// A length as the error messages give it: in samples, as the code counts,
+// and in milliseconds, which are easier to judge by ear.
+std::string describeLength(int length)
+{
+    const int milliseconds = static_cast<int>(1000.0 * length / SampleRate);
+    return std::to_string(length) + " samples (" + std::to_string(milliseconds) + " ms)";
+}
+
+// Refuses a recipe that cannot become a shake. Without a die or without room
+// for a stroke only the rattle would be left, made as loud as a real shake
+// by the last touch, and nobody would be told.
+void checkShake(int dice, int length)
+{
+    if (dice < 1)
+        throw std::invalid_argument("a shake needs at least 1 die, not " + std::to_string(dice));
+    if (length < ShortestShake) {
+        throw std::invalid_argument("a shake with a dice count of " + std::to_string(dice)
+            + " lasts " + describeLength(length)
+            + ", but its first stroke needs at least " + describeLength(ShortestShake));
+    }
+}
 
 // After hitting the wall a die springs back and drops onto the others, a
 // few knocks that come quicker and fainter, on leather or on another die.
@@ -52,6 +81,8 @@
 // moments that grows denser with every die.
 void addRattle(Samples& out, int dice, Random& random)
 {
+    // checkShake has made sure of at least one die. A negative rate would
+    // send the time backwards, and the loop below would never end.
     const double ticksPerSecond = 60.0 + 50.0 * dice;
     const double seconds = static_cast<double>(out.size()) / SampleRate;
     for (double time = 0.0; time < seconds; time -= std::log(1.0 - random.uniform()) / ticksPerSecond) {
@@ -65,12 +96,16 @@
 
 Samples makeShake(int dice, int length, Random& random)
 {
+    // Throws std::invalid_argument, before any memory is taken or any chance
+    // is drawn, if the recipe makes no sense.
+    checkShake(dice, length);
+
     Samples out(length, 0.0);
     const double seconds = static_cast<double>(length) / SampleRate;
     addRattle(out, dice, random);
     // The hand pushes harder one way than back, and tires and recovers.
     bool forward = true;
-    for (double stroke = 0.005; stroke + StrokeTail < seconds; stroke += random.around(StrokePeriod, 0.25)) {
+    for (double stroke = FirstStroke; stroke + StrokeTail < seconds; stroke += random.around(StrokePeriod, 0.25)) {
         const double force = (forward ? 1.0 : 0.8) * random.between(0.8, 1.0);
         for (int die = 0; die < dice; ++die)
             addDieInStroke(out, stroke, force, dice, random);
